A run over the search path should have the application to itself until it quits, but today it does not. doProcessOLD looks at the busy flag without setting it. A second call, or a press of doProcess, while its scripts work therefore starts the same scripts over the same path again. Whichever run ends first also clears the flag and quits under the other. Even after doProcess, the flag is cleared shortly before the quit, so a press in that gap starts scripts that are about to be cut off. Such requests should be refused with the usual "...Already in Process..." line.

The busy flag, fButton1Busy, is what should keep two runs over the search path apart, and doProcess treats it that way. Inside one turn of the main thread it checks the flag, returns with a log line if the flag is set, and otherwise sets it and hands processSearchPath to GlobalQueue. Turns of the main thread come one after the other, so the check and the write cannot be split by a second press.

doProcessOLD does only half of this. It goes straight to GlobalQueue, reads the flag on a shared thread, and calls processSearchPath if the flag is false. It never sets the flag, and the comment there says so. This is more than a narrow race between two threads. The flag stays false for as long as the scripts run, so a call that comes a minute later passes the check just as easily as one that comes at the same instant.

The end of the run makes it worse, because processSearchPath clears the flag whoever set it. Suppose doProcessOLD is running and doProcess is called. doProcess finds false, sets true and starts its own scripts. When the first run ends, it writes false although the second run is still working, and then it calls terminateUnlessAsking. The second run thus loses its protection, and probably the process as well.

There is a smaller gap in processSearchPath that affects doProcess even when doProcessOLD is never used. The flag is cleared in the same turn as the reveal, then the worker sleeps for 100ms, and only then is the quit queued. During that pause the application looks idle while it is already certain to ask for the end. Once the event loop has ended, endJobs gives running jobs only half a second, so scripts started in the gap can be cut off in the middle of their work.

Both gaps come from one missing rule: whoever starts processSearchPath must own the flag, and the flag must stay set until the quit is due. I put the taking of the flag into one small function in the anonymous namespace, claimBusyFlag, which both entry points call. It returns false and logs "...Already in Process..." if the flag is set; otherwise it sets the flag and returns true. It gets the Caller as an argument, so the log line still names doProcess or doProcessOLD as it does today. fButton1Busy and setFButton1Busy are public, so a free function can use them and the class needs no new member.

The simplest alternative is to call setFButton1Busy(true) in doProcessOLD where it stands, on the shared thread. That is wrong in two ways. Two workers could both read false before either writes true, so the overlap would become rarer but would not go away. Besides, these properties are meant to be written on the main thread, since each write is followed by propertyChanged(), which the window probably listens to. I therefore let doProcessOLD queue a turn with MainQueue::async and claim the flag there, exactly as doProcess does.

Another way is to make doProcessOLD simply call doProcess. That would remove the duplication, but it would also change what callers notice: the refusal would be logged under the wrong method name, and the progress text would become "Processing....." where doProcessOLD leaves it alone today. I keep the two methods separate and share only the claim. A comment in doProcessOLD says that the progress text is left out on purpose, so that nobody takes it for an oversight.

At the other end of the run I move setFButton1Busy(false) out of the reveal turn and into the turn that calls terminateUnlessAsking, directly before that call. The order matters for the case that its name suggests, where a question is open and the application does not quit. The flag must be free then, or no later run could start. Clearing it first also means that terminateUnlessAsking finds the flag false, as it does now. The reveal itself and both pauses of 100ms stay as they are.

Two calls of doProcessOLD with the flag false show the difference. At present each worker reads false, so the scripts run twice over fSearchPath() and two quits are queued. With the claim, the first turn finds false, sets true and starts one worker. The second turn finds true, logs "...Already in Process..." for doProcessOLD and returns, so there is one run and one quit.

For the gap before the quit, take a doProcess call that comes 150 ms after the scripts have ended. At present the reveal turn has cleared the flag at about 100 ms, so the call starts a second worker, and the quit follows at about 200 ms. With the flag held, the same call reads true and is refused. It can only succeed after the last turn, and that matters only if the application stays open.

Some effects are visible to callers. fButton1Busy() is now true while a doProcessOLD run works, so whatever the window derives from the flag will show that run as busy. After either method the flag also turns false about 100 ms later than before. doProcessOLD now needs a turn of the main event loop before it starts or refuses, which is harmless because its reveal and its quit already depend on that loop. The turn is also dropped if the controller has gone by then, which a bare GlobalQueue job does not do.

A test should call doProcessOLD twice, let the event loop turn, and expect the script to run once, the log line to appear once for doProcessOLD, and terminate to be called once. A second case should hold a script open under doProcessOLD, call doProcess, and expect a refusal with fButton1Busy() still true. A third should record fButton1Busy() while the reveal is under way and expect true, then false once terminate is called. What I still have to check is how the batch loop treats a flag that it did not set itself; it probably refuses to start, as it must already do during a doProcess run.

@@ -4,7 +4,9 @@
  * adds hooks that report each package and script to the run reporter, and one that turns false
  * once a stop has come. After a success, finishItem brings the window forward, reveals the item
  * and takes it from the work set. tellEndOfRun reports failures, or reports the end when no window
- * is active.
+ * is active. doProcess and doProcessOLD hand the whole search path to the scripts. Each claims the
+ * busy flag on the main thread before it starts, and the flag is given back in the turn that quits,
+ * so that no two of these runs overlap.
  */
 #include "app/Names.h"
 #include "app/ViewController.h"
@@ -23,6 +25,22 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Sets the busy flag for a run over the search path. If it is set already, logs that for `caller`
+/// and gives false: the run must not start then. Main thread only, as nothing else keeps the check
+/// and the write together.
+[[nodiscard]] bool claimBusyFlag(ViewController& controller, const Caller& caller) {
+    if (controller.fButton1Busy()) {
+        caller.step("...Already in Process...");
+        return false;
+    }
+    controller.setFButton1Busy(true);
+    return true;
+}
+
+} // namespace
 
 SerialQueue& ViewController::processQueue() {
     // The queue is made on first use and never destroyed, so every caller shares one serial queue
@@ -118,39 +136,38 @@
     processPackage(receiver().in(methodName), surroundings_.bundle, processingHooks(), package);
 }
 
+// Whoever starts this has claimed the busy flag; it is given back here, at the end.
 void ViewController::processSearchPath() {
     runScripts(surroundings_.bundle, processingHooks(), fSearchPath(), std::nullopt);
     MainQueue::async(this, [this] { activateIgnoringOtherApps(window()); });
     std::this_thread::sleep_for(100ms);
-    MainQueue::async(this, [this] {
-        setFButton1Busy(false);
-        doRevealItem(std::nullopt);
-    });
+    MainQueue::async(this, [this] { doRevealItem(std::nullopt); });
     // The pauses space the steps, so the window is forward before the reveal and before the quit.
     std::this_thread::sleep_for(100ms);
-    MainQueue::async(this, [this] { terminateUnlessAsking(); });
+    MainQueue::async(this, [this] {
+        // Not before this turn: a run that started during the pause would be cut off by the quit.
+        // If the application stays, the flag is free for the next run.
+        setFButton1Busy(false);
+        terminateUnlessAsking();
+    });
 }
 
 void ViewController::doProcess() {
     MainQueue::async(this, [this] {
-        // The flag is checked and set on the main thread, so a second press does nothing while one
-        // runs.
-        if (fButton1Busy()) {
-            receiver().in("doProcess").step("...Already in Process...");
+        // A second press does nothing while a run has the flag.
+        if (!claimBusyFlag(*this, receiver().in("doProcess")))
             return;
-        }
-        setFButton1Busy(true);
         setFProgressString1("Processing.....");
         GlobalQueue::async([this] { processSearchPath(); });
     });
 }
 
 void ViewController::doProcessOLD() {
-    GlobalQueue::async([this] {
-        // The busy flag is read off the main thread and is not set here.
-        if (fButton1Busy())
-            receiver().in("doProcessOLD").step("...Already in Process...");
-        else
-            processSearchPath();
+    MainQueue::async(this, [this] {
+        // The same claim as in doProcess, so neither starts while the other runs.
+        if (!claimBusyFlag(*this, receiver().in("doProcessOLD")))
+            return;
+        // Unlike doProcess, this leaves the progress text as it is.
+        GlobalQueue::async([this] { processSearchPath(); });
     });
 }
